The tests of `platform::move_file` only move a file to a free target, so a move that silently overwrote an existing file would still pass them. We want tests for the promised refusal when the target already exists: for a file and for a folder within one file system, and for a file moved to another one. Source and target must stay intact, since an overwrite loses data.

The existing cross-file-system test builds a target under `/dev/shm` from the temporary folder's own name, calls `move_file` and asserts `ERROR_SUCCESS`. Nothing is at that target beforehand, so the test says nothing about an occupied one. `move_file` is documented as never replacing an existing target and as answering 183, which is `ERROR_ALREADY_EXISTS`. That promise deserves its own checks, because a plain rename on Linux replaces an existing file without reporting anything.

The refusal matters on two routes. Within one file system the kernel's rename can do the whole job, while across file systems the kernel answers `EXDEV` and the contents have to be copied. These routes probably detect an existing target in different ways, so a check on one says little about the other. I therefore add a separate test inside the temporary folder and extend the cross-file-system test with an occupied target. Extending that test is better than writing a second one, because the `st_dev` comparison, the skip and the target name are already there.

Checking the code alone is not enough: a move could answer 183 after it has already damaged one of the files. A small helper, `expect_move_refused`, reads both files before the call, expects `ERROR_ALREADY_EXISTS`, and then expects both to read the same as before. `read_file` gives an empty string for a missing file, so a source that has vanished also fails the comparison, provided that it had contents. For that reason every file handed to the helper has text in it, and the source and target texts differ.

Take a source holding "new contents" and a target holding "old contents". If `move_file` were a bare rename, it would answer 0, the source would read as "" and the target as "new contents", so all three expectations would fail. The current test would never show that overwrite, since its target is free and lies on another file system. With the documented behaviour the answer is 183 and both texts are unchanged. Folders need their own case, because rename also replaces a folder when that folder is empty. The new test therefore moves a folder with one file in it onto an empty folder, expects 183, and checks that the file is still in the source and that the target is still empty. The helper does not fit here, as it compares file contents.

In the cross-file-system test the occupied target has to be gone before the existing successful move, or that move would be refused as well. I remove it right after the helper returns. The helper uses only `EXPECT_EQ`, so a failed expectation does not end the test early and the file under `/dev/shm` is still cleaned up. The source must still hold "contents" at that point, which the helper has just checked, so the existing assertions keep their meaning. No new include is needed.

@@ -77,6 +77,33 @@
     EXPECT_EQ(done, 0u) << "no writer: the end at once";
 }
 
+// Expects the move to be refused with both files left as they were. Both need contents, because a
+// missing file reads as an empty text.
+void expect_move_refused(const fs::path& from, const fs::path& to) {
+    const std::string source = read_file(from);
+    const std::string target = read_file(to);
+    EXPECT_EQ(platform::move_file(wide(from), wide(to)), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read_file(from), source);
+    EXPECT_EQ(read_file(to), target);
+}
+
+// A plain rename replaces an existing file without a word, and an empty folder too when a folder is
+// moved onto it.
+TEST(FileOps, MoveNeverReplacesAnExistingTarget) {
+    const TempFolder temp;
+    write_file(temp / "new", "new contents");
+    write_file(temp / "old", "old contents");
+    expect_move_refused(temp / "new", temp / "old");
+
+    fs::create_directory(temp / "from");
+    write_file(temp / "from" / "file", "x");
+    fs::create_directory(temp / "to");
+    EXPECT_EQ(platform::move_file(wide(temp / "from"), wide(temp / "to")),
+              platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::exists(temp / "from" / "file"));
+    EXPECT_TRUE(fs::is_empty(temp / "to"));
+}
+
 // A rename cannot cross file systems (the kernel answers EXDEV), so the move has to copy the
 // contents and then remove the source; the test checks both halves.
 TEST(FileOps, MoveAcrossFileSystemsCopiesAndRemoves) {
@@ -92,6 +119,11 @@
     // The temporary folder's own name is reused for the target: a folder "/tmp/abc" gives
     // "/dev/shm/abc.ps".
     const fs::path target = fs::path("/dev/shm") / temp.path().filename().concat(".ps");
+    // The copy must not replace an existing target either. That target is removed again, so that the
+    // move after it finds the name free.
+    write_file(target, "older contents");
+    expect_move_refused(temp / "job.ps", target);
+    fs::remove(target);
     ASSERT_EQ(platform::move_file(wide(temp / "job.ps"), wide(target)), platform::ERROR_SUCCESS);
     const std::string moved = read_file(target);
     // The target lies outside the temporary folder, so it is removed by hand once its contents are
